The adventure picture test can write its shots to ORVANE_SHOT_DIR, but using that folder is awkward. The test never makes the folder, an empty value scatters the pictures into the working directory, and a chest picture from an earlier run stays when the present run takes none. Whoever looks at the folder after the pictures are drawn should find that run's pictures of this test and no older ones.

The test takes its output folder straight from the environment: if std::getenv returns a non-null pointer, that text becomes dir, otherwise the scratch folder does. Nothing between that choice and the first shot looks at the folder. That leaves three gaps for a person who sets ORVANE_SHOT_DIR to look at the art. The folder may not exist, the variable may be set but empty, and the folder may hold pictures from an earlier run.

The last gap misleads most. The chest picture is taken only when the first right door shows a chest, so a run without a chest leaves an older adventure_chest.png untouched beside fresh pictures, and nothing tells the two apart. A run that stops at a failed assertion leaves old pictures of the later stages in the same way. The scratch folder has none of these problems, because ScratchDir makes a new, unique folder for the test.

I treat an empty value as unset and prepare the chosen folder once, before the first shot. Making the folder inside the shot lambda would cover a missing folder, but it could not remove the picture of a stage that is never reached. Emptying the whole folder would be simpler than keeping a list of names, but the folder belongs to the user and may hold other files, so I remove just the five names this test writes. The cost is that a new shot must also be added to that list, and the comment on the list says so. Preparing the scratch folder too is harmless, since it exists and is empty, and it saves a branch.

Take ORVANE_SHOT_DIR set to an empty string. Today env is non-null, dir is an empty path, and dir / "adventure_fight.png" is just adventure_fight.png, which lands in the working directory. With the new condition the scratch folder is used, as when the variable is unset. Now take a folder that holds an adventure_chest.png from last week, and a run whose first right door leads to the end board. Today the old file survives; afterwards it is gone, and its absence correctly says that no chest was shown. For a folder that does not exist yet, the first screenshot probably fails today, whereas the new code creates the folder along with any missing parents.

After trying to create the folder I check that it is a directory, rather than relying on the error code alone, because what matters is that the path can hold the pictures. If the path names a regular file, the test stops there with the path and the system's message. Removing a file that is not there is no error, so a fresh folder passes. The preparation comes after the skip for a missing back end, so a run that draws nothing leaves the earlier pictures alone. The existing checks on each picture stay as they are, and the new assertions pin down the state of the folder before any picture is written.

@@ -1,10 +1,13 @@
 // Pictures of the fight, the doors, the chest board and the status board,
 // drawn through the offscreen back end with the real art. The pictures go
-// to ORVANE_SHOT_DIR when it is set, so they can be looked at.
+// to ORVANE_SHOT_DIR when it is set and not empty, so they can be looked at;
+// the folder is made when missing, and this test's pictures of an earlier
+// run are removed from it first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "../map/running_game.h"
 #include "adventure/adventure_room.h"
@@ -12,6 +15,25 @@
 #include "engine/sdl_backend.h"
 
 namespace {
+
+// Every picture the test below may take; a new shot adds its name here.
+constexpr const char* kPictures[] = {
+    "adventure_fight.png", "adventure_doors.png", "adventure_chest.png",
+    "adventure_end.png",   "status_board.png",
+};
+
+// Makes DIR when it is missing and removes the pictures an earlier run left in it, so that a stage
+// this run does not reach has no picture there. Other files in DIR are left alone.
+void PrepareShotDir(const std::filesystem::path& dir) {
+  std::error_code made, ec;
+  std::filesystem::create_directories(dir, made);
+  ASSERT_TRUE(std::filesystem::is_directory(dir, ec))
+      << "no folder for the pictures at " << dir << ": " << made.message();
+  for (const char* name : kPictures) {
+    std::filesystem::remove(dir / name, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << dir / name << ": " << ec.message();
+  }
+}
 
 // Plays one adventure from the fight to the status board and takes a picture at each stage. The
 // chest picture is taken only when the first right door shows a chest.
@@ -24,7 +46,9 @@
   if (!pictures) GTEST_SKIP() << "no offscreen back end: " << err;
   const mapt::ScratchDir own("shots");
   const char* env = std::getenv("ORVANE_SHOT_DIR");
-  const std::filesystem::path dir = env ? std::filesystem::path(env) : own.path();
+  // An empty value counts as unset; as a path it would mean the working directory.
+  const std::filesystem::path dir = env && *env ? std::filesystem::path(env) : own.path();
+  ASSERT_NO_FATAL_FAILURE(PrepareShotDir(dir));
   eng::Engine& e = s.engine();
   auto shot = [&](const char* name) {
     const auto file = dir / name;
